The INI fuzz target misses writes that destroy unrelated data. If writing a missing key overwrites a neighbouring line, or writing an existing key replaces the wrong line, the run still passes unless the lost entry happens to be among the few pairs it looks up. The check on the text of a value read back can never fail either.

A write must be accepted only when it replaces the line of the entry it names or adds that entry after the others of its section, with every other entry unchanged, including in the one-by-one comparison with batch writes.

The job of this fuzz target is to prove that a write puts its entry where a reader finds it and leaves the rest of the document alone. Two of its checks are weaker than their comments say. `CheckOneWriteChange` counts the lines that differ but never asks which line differs or why, and one condition in `CheckReads` holds for any string at all.

`CheckOneWriteChange` splits the bytes before and after a write into lines and strips the common prefix and the common suffix. It then accepts at most one leftover old line and at most two leftover new ones. Its overall size check only requires that the document does not shrink and grows by two lines at most. Nothing connects these counts to the entry being written, so replacing a line is accepted even when the key was missing and a new line was the only correct result.

Take a document of `[Param]`, `Input=1`, and suppose a faulty write of `Typ` with the value `5` leaves `[Param]`, `Typ=5`. Both versions have two lines, so the size check passes. The prefix covers the header, the suffix covers nothing, and one old line and one new line are left over, which is within both limits. `Typ` then reads back as `5`, and `Input` is gone. The later comparison against `others` notices this only if the pair `Param`, `Input` is in `probes`.

The same hole exists for a key that is present. With `[Param]`, `Input=1`, `Kod=2`, a faulty write of `3` to `Kod` might produce `[Param]`, `Kod=3`, `Kod=2`. Prefix and suffix cover one line each, one line differs on both sides, and the first `Kod` reads as `3`. The present code accepts this result too, although `Input` has been overwritten and the old `Kod` line is still there.

The condition in `CheckReads` has a simpler defect. It says that the value equals its trimmed form or that the trimmed form is shorter. Trimming either changes nothing or makes a string shorter, so one half is always true. The value `a` satisfies the first half, and a value with blanks kept inside its quotes satisfies the second. The comment beside it promises that a reader gets "never more than was there", but nothing is compared with what was there.

Both repairs need a full account of what a reader can find, and not just a few looked-up pairs. `TIniFile` already offers one: `ForEachEntry` passes the findable entries in file order, including keys without `=`, and leaves out sections that repeat an earlier one. It hands out views that hold only until the document changes, so I copy each entry into a small struct with `operator==`. Then a snapshot taken before a write can be compared with one taken after it.

I considered writing a second INI parser inside the fuzz target instead. That would be more independent, but it would have to restate every rule for comments, headers without a closing bracket and odd blanks, and each disagreement on a corner case would stop the fuzzer for no good reason. Putting more pairs into `probes` is no substitute either, because random documents contain names that nobody listed. Comparing complete snapshots has neither problem, and it also checks `Value` against `ForEachEntry`.

The line check now takes the key and whether the entry existed before the write. If it existed, the number of lines must stay the same and at most one line may differ. If it did not, the document must grow by one or two lines and no old line may be used up. In the first example the key is missing, so two lines against two lines fails at once.

Counting alone would still accept the second example, so the line that differs is also examined. The old line, read as a document of its own, must be an entry of the written key, and so must the last of the new lines. Here the old line is `Input=1`, which is not an entry of `Kod`, and the check fails. The correct result `[Param]`, `Input=1`, `Kod=3` differs only in its third line, which is `Kod=2` before and `Kod=3` after, so it passes. A line with the key alone counts as an entry of that key as well, so giving it a value remains allowed.

The entry check covers what raw lines do not show. When the entry existed, it must keep its index and its section text, and each remaining entry must be equal to what it was. When it is new, there must be exactly one more entry, the old ones must follow unchanged around it, and the entry after it must not belong to the same section. That last condition rests on the documented rule that a missing key goes to the end of the first appearance of its section. I compare the written entry's key by `SameIniName` and not by bytes, so either spelling of the key is accepted when a line is replaced.

All of this belongs in one helper that performs the write, because two places need it. The main loop checks its writes, but the one-by-one writes into `ops[0].section` are currently plain `WriteString` calls whose result is only compared with the batch. If `WriteString` and `WriteStrings` share some logic, which is probably the case, both could lose the same line and still agree. With the helper, each one-by-one write is checked before the batch is compared with it.

The helper also reads the written bytes back and compares the complete list of entries with the document in memory. `TIniFile` keeps the parsed meaning of each line next to its text, so the bytes could be right while the parsed positions are stale. For the same reason the batch comparison looks at the entries of `atOnce` and `oneByOne` as well as their bytes.

The last line of the document needs care. A write may give it a line end it did not have, and the comparison in `CheckOneWriteChange` treats an empty old line end as matching, so a document without a final line break still passes when an entry is appended. I keep the loop that compares the line ends of the prefix. In `CheckReads`, a key without `=` must give no value, and a missing entry must give none either. A value that is present must equal the text of the first matching entry decoded as UTF-8, and this takes the place of the condition that cannot fail.

The new checks take no bytes from the fuzz input, so an existing input still leads to the same writes. The cost is some copying: `CheckReads` builds the entry list on each call. I accept that because fuzz documents are probably small and the signature stays simple. What the checks should pin down is the pair of examples above: both faulty results must abort, while a replacement in place, an entry added to a present section, and a new section with its entry must all pass.

@@ -101,6 +101,40 @@
   return static_cast<int>(v);
 }
 
+// One entry as ForEachEntry passes it, copied so that it outlasts a write.
+struct Entry {
+  QByteArray section, key;
+  std::optional<QByteArray> value;  // nothing for a line that is only the key
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry of the document a reader can find, in file order.
+std::vector<Entry> Entries(const TIniFile& ini) {
+  std::vector<Entry> out;
+  ini.ForEachEntry([&out](QByteArrayView section, QByteArrayView key, std::optional<QByteArrayView> value) {
+    Entry e{section.toByteArray(), key.toByteArray(), std::nullopt};
+    if (value) e.value = value->toByteArray();
+    out.push_back(e);
+  });
+  return out;
+}
+
+// The index of the entry a reader takes for `key` in `section`: the first
+// one with these names, or entries.size() when there is none.
+size_t FindEntry(const std::vector<Entry>& entries, const QString& section, const QString& key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameIniName(entries[i].section, section) && SameIniName(entries[i].key, key)) return i;
+  return entries.size();
+}
+
+// Whether a line, read on its own, is an entry of `key`, with or without "=".
+bool IsLineOf(const QByteArray& raw, const QString& key) {
+  TIniFile alone(QString{});
+  alone.FromBytes(raw);
+  const std::vector<Entry> entries = Entries(alone);
+  return entries.size() == 1 && SameIniName(entries[0].key, key);
+}
+
 struct Line {
   QByteArray raw, eol;
 };
@@ -123,12 +157,16 @@
   return out;
 }
 
-// One write changes at most one existing line and adds at most two (a
-// section header and the entry); every other line keeps its bytes. The only
+// One write of an entry that `existed` changes at most the line of that entry
+// and adds none; any other write adds one or two lines (a section header and
+// the entry) and changes none. Every other line keeps its bytes. The only
 // other change allowed is a line end given to a last line that had none.
-void CheckOneWriteChange(const QByteArray& before, const QByteArray& after) {
+void CheckOneWriteChange(const QByteArray& before, const QByteArray& after, const QString& key, bool existed) {
   const std::vector<Line> a = Lines(before), b = Lines(after);
-  CHECK(b.size() >= a.size() && b.size() <= a.size() + 2);
+  if (existed)
+    CHECK(b.size() == a.size());
+  else
+    CHECK(b.size() > a.size() && b.size() <= a.size() + 2);
   auto same = [](const Line& x, const Line& y) {
     return x.raw == y.raw && (x.eol == y.eol || x.eol.isEmpty());
   };
@@ -136,14 +174,65 @@
   while (p < a.size() && p < b.size() && same(a[p], b[p])) ++p;
   size_t s = 0;
   while (s < a.size() - p && s < b.size() - p && same(a[a.size() - 1 - s], b[b.size() - 1 - s])) ++s;
-  CHECK(a.size() - p - s <= 1);
-  CHECK(b.size() - p - s <= 2);
+  const size_t gone = a.size() - p - s, added = b.size() - p - s;
+  CHECK(gone <= (existed ? 1u : 0u));
+  CHECK(added <= (existed ? 1u : 2u));
+  // The line that differs is the one of the entry written, before and after.
+  if (gone > 0) CHECK(IsLineOf(a[p].raw, key));
+  if (added > 0) CHECK(IsLineOf(b[p + added - 1].raw, key));
   for (size_t i = 0; i + 1 < a.size(); ++i)
     if (i < p) CHECK(a[i].eol == b[i].eol);  // only the last line may gain a line end
 }
 
+// One write gives the entry a reader finds its value in its place, or adds
+// one entry after the others of its section; every other entry of the
+// document stays as it was, in the same order.
+void CheckOneEntryChange(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                         const QString& section, const QString& key) {
+  const size_t was = FindEntry(before, section, key);
+  const size_t at = FindEntry(after, section, key);
+  const bool existed = was < before.size();
+  CHECK(after.size() == before.size() + (existed ? 0u : 1u));
+  CHECK(at < after.size());
+  CHECK(after[at].value.has_value());
+  if (existed) {
+    CHECK(at == was);
+    CHECK(after[at].section == before[was].section);
+  } else if (at + 1 < after.size()) {
+    CHECK(!SameIniName(after[at + 1].section, section));
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (existed && i == was) continue;
+    const size_t now = (!existed && i >= at) ? i + 1 : i;
+    CHECK(after[now] == before[i]);
+  }
+}
+
+// Writes one entry and checks what the write did to the lines and to the
+// entries, and that the bytes it leaves read the same as the document.
+void CheckWrite(TIniFile& ini, const QString& section, const QString& key, const QString& value) {
+  const QByteArray before = ini.ToBytes();
+  const std::vector<Entry> entriesBefore = Entries(ini);
+  const bool existed = FindEntry(entriesBefore, section, key) < entriesBefore.size();
+
+  ini.WriteString(section, key, value);
+
+  const QByteArray after = ini.ToBytes();
+  const std::vector<Entry> entriesAfter = Entries(ini);
+  CheckOneWriteChange(before, after, key, existed);
+  CheckOneEntryChange(entriesBefore, entriesAfter, section, key);
+
+  TIniFile again(QString{});
+  again.FromBytes(after);
+  CHECK(Entries(again) == entriesAfter);
+}
+
 void CheckReads(const TIniFile& ini, const QString& section, const QString& key) {
   const std::optional<QString> v = ini.Value(section, key);
+  // A reader gets the first entry of these names, and nothing if it has no "=".
+  const std::vector<Entry> entries = Entries(ini);
+  const size_t at = FindEntry(entries, section, key);
+  CHECK(v.has_value() == (at < entries.size() && entries[at].value.has_value()));
   CHECK(ini.ReadString(section, key, QStringLiteral("\x01")) == v.value_or(QStringLiteral("\x01")));
   const int got = ini.ReadInteger(section, key, -12345);
   const std::optional<int> ref = v ? ReferenceInteger(*v) : std::nullopt;
@@ -151,7 +240,7 @@
   const bool b = ini.ReadBool(section, key, true);
   CHECK(b == (ref ? *ref != 0 : true));
   if (v) {
-    CHECK(*v == v->trimmed() || v->trimmed().size() < v->size());  // never more than was there
+    CHECK(*v == QString::fromUtf8(*entries[at].value));  // never more or less than was there
     CHECK(!v->contains(QLatin1Char('\n')) && !v->contains(QLatin1Char('\r')));
   }
 }
@@ -190,22 +279,21 @@
     oneByOne.FromBytes(document);
     for (const Op& op : ops) {
       batch.emplace_back(op.key, op.value);
-      oneByOne.WriteString(ops[0].section, op.key, op.value);
+      CheckWrite(oneByOne, ops[0].section, op.key, op.value);
     }
     TIniFile atOnce(QString{});
     atOnce.FromBytes(document);
     atOnce.WriteStrings(ops[0].section, batch);
     CHECK(atOnce.ToBytes() == oneByOne.ToBytes());
+    CHECK(Entries(atOnce) == Entries(oneByOne));  // and reads the same in memory
   }
 
   for (const Op& op : ops) {
     std::vector<std::optional<QString>> others;
     for (const auto& [s, k] : probes) others.push_back(ini.Value(s, k));
 
-    const QByteArray before = ini.ToBytes();
-    ini.WriteString(op.section, op.key, op.value);
+    CheckWrite(ini, op.section, op.key, op.value);
     const QByteArray after = ini.ToBytes();
-    CheckOneWriteChange(before, after);
 
     const std::optional<QString> got = ini.Value(op.section, op.key);
     CHECK(got.has_value());
